`VideoReader::keyFrameBefore` says which key frame a seek to a given time decodes from, and two times with the same number promise that `frame` reads on from the earlier to the later without a seek. The video reader tests check seeks and key frames handed to the hook, but they do not check that number.

Please cover it for constant and variable frame rates: the same number throughout a group of pictures, a higher one in the next group, and agreement with the seeks counted and the key frames handed over. Asking must not move the reader.

The scrubbing test counts seeks with `reader.seeks()`: one for the walk that ends at 3.9, a second at 4.2 and a third on the way back to 4.1. That shows what the reader does, but it does not show what `keyFrameBefore` says about the same times. The header promises that the two agree: `frame` reads on without a seek from one time to a later one of the same number. If the number drifted away from the real seek behaviour, these checks would still pass, and a caller that plans its work by the number would be misled.

The most useful place for the first checks is therefore the scrubbing test itself, where the expected seeks are already settled. Before the step to 4.2 I compare 3.9 with 0.5, which must share a number because that walk costs one seek. I then compare 4.2 with 3.9, which must differ because the seek count goes to 2. The two facts then stand side by side, and a disagreement points straight at the lookup.

The step back from 4.2 to 4.1 deserves its own check, because it marks the limit of the promise. Both times lie after the key frame at 4 s, so their numbers are equal, yet the reader seeks a third time. The number only promises a read without a seek towards a later time. With the equality written next to `EXPECT_EQ(reader.seeks(), 3)`, nobody can read it as a promise in both directions.

I do not want to assert literal numbers such as 0 and 1. The header says that key frames are numbered in file order by the file's index, and that wording leaves room for either a count of key frames or a position among all index entries. A test that demanded 1 for the second group would fix a detail that callers do not need. What they can rely on is that the number is not negative when an index exists, stays equal inside a group and grows from one group to the next, so those relations are what I check.

A separate test then covers the lookup directly. It takes the numbers at 0.0 and 4.0 as `first` and `second`, requires `first` to be at least 0 and `second` to be greater, and compares other times with them. For example, 3.9 must give `first` and 4.1 must give `second`. I include 10.0, which lies past the end of a six-second clip: a seek there shows the last frame, so its key frame is the last one and the number must be `second`.

The times near the boundary need some care. The clip has B-frames, so a key frame's decode time can lie a little before its presentation time, and the index probably stores decode times. I keep 3.9 as the last time before the boundary, since the scrubbing test already establishes that it is reached without another seek. I also leave out negative times: the header explains what a seek does with them, but it does not clearly say what the lookup answers.

The lookup should cost nothing and change nothing. The new test records `seeks()` and `decoded()` before asking and requires both to be the same afterwards. I compare against recorded values instead of zero, because whether opening a reader decodes a frame is a different question. Later the test seeks to 1.5, takes a frame, asks about 5.5 and takes another. The second frame must be frame 46, the one after frame 45, so a lookup that quietly moved the demuxer to the second group would fail there.

The walk in the new test ties the number to the count step by step. It starts with no known number, so the first time, 0.5, adds one expected seek. The times 1.5 and 3.9 keep the same number and add none, 4.2 changes it and adds one, and 5.0 and 5.5 add none. Two seeks are expected in all, but the expectation is computed from `keyFrameBefore` at each step. A wrong number therefore fails at the exact time where it is wrong, and the pixel comparison keeps the frames honest as well.

The cancellation test offers independent evidence, because its hook receives the actual key frame with its time. After the abandoned decode of 5.5, `keys.back()` is 4.0, and the lookup for 5.5 must match the lookup for that time. After `handKeyFrame()` hands the key frame at 0.0, the lookup for 0.5 must match the one for 0.0. This compares the number with the picture a seek really starts from, and not only with a counter.

A variable frame rate is where a lookup that reckons by nominal rate would go wrong. In the clip with gaps the group length of 60 counts frames, so frame 80 belongs to the group that starts at frame 60, however long frame 80 stays on screen. Frame 80 is at about 3.67 s and frame 60 at 3.0 s, because one added second precedes both. At a steady 30 frames per second, 3.0 s would be frame 90 instead. I compare the number at each target with the number at `frames[k / 60 * 60].time`, which takes the start of the group from the decoded times.

The scrubbing and cancellation tests both build `gop.mp4` with identical arguments, and the new test needs the same clip. A third copy would make it easy for one of them to change alone, while all three depend on the key frame at 4 s. I move the recipe into the fixture beside the other clip helper and keep the file name and every encoder argument. I considered adding a parameter for the group length, but all three callers want the same clip, so it would serve nobody.

One last property belongs in the new test: the numbers describe the file and not one reader. A second reader with one decoder thread must give the same answers at 3.9 and 5.5. This matters because readers of one file may run in parallel, and a caller may compare a number from one with a number from another. I leave the answer of -1 for a file without an index uncovered here, since it needs a container that is sure to have none, and which containers the reader accepts still has to be checked.

@@ -18,6 +18,14 @@
         return make("clipe.mp4", {"testsrc2=size=" + size + ":rate=" + rate + ":duration=3"},
                     {"-c:v", "libx264", "-preset", "ultrafast", "-tune", "film", "-bf", "2", "-g", rate == "30" ? "30" : "60",
                      "-pix_fmt", "yuv420p"});
+    }
+
+    // Six seconds in two groups of pictures: key frames at 0 and 4 s, and
+    // none anywhere else.
+    fs::path groupsOfFourSeconds() {
+        return make("gop.mp4", {"testsrc2=size=180x320:rate=30:duration=6"},
+                    {"-c:v", "libx264", "-preset", "ultrafast", "-bf", "2", "-g", "120", "-keyint_min", "120",
+                     "-sc_threshold", "0", "-pix_fmt", "yuv420p"});
     }
 
     static std::vector<VideoReader::Frame> all(const fs::path& file) {
@@ -84,9 +92,7 @@
 TEST_F(VideoReading, scrubbingForwardInsideAGroupOfPicturesSeeksOnce) {
     // Key frames every 4 s: a walk from 0.5 to 3.9 stays in the first group,
     // farther than any fixed read-on distance; 4.2 starts the next group.
-    fs::path file = make("gop.mp4", {"testsrc2=size=180x320:rate=30:duration=6"},
-                         {"-c:v", "libx264", "-preset", "ultrafast", "-bf", "2", "-g", "120", "-keyint_min", "120",
-                          "-sc_threshold", "0", "-pix_fmt", "yuv420p"});
+    fs::path file = groupsOfFourSeconds();
     auto frames = all(file);
     VideoReader reader(file);
     for (double t : {0.5, 0.6, 2.7, 3.9}) {
@@ -94,11 +100,59 @@
         EXPECT_TRUE(f.image.samePixels(frames[std::size_t(std::floor(t * 30 + 1e-9))].image)) << t;
     }
     EXPECT_EQ(reader.seeks(), 1);
+    EXPECT_EQ(reader.keyFrameBefore(3.9), reader.keyFrameBefore(0.5));
+    EXPECT_NE(reader.keyFrameBefore(4.2), reader.keyFrameBefore(3.9));
     EXPECT_TRUE(reader.frame(4.2).image.samePixels(frames[126].image));
     EXPECT_EQ(reader.seeks(), 2);
-    // Back inside a group: to its key frame, once.
+    // Back inside a group: to its key frame, once. The number is the same,
+    // but it spares the seek only towards a later time.
+    EXPECT_EQ(reader.keyFrameBefore(4.1), reader.keyFrameBefore(4.2));
     EXPECT_TRUE(reader.frame(4.1).image.samePixels(frames[123].image));
     EXPECT_EQ(reader.seeks(), 3);
+}
+
+// The number of the key frame before a time stays the same all through a
+// group of pictures and grows with the next one. It tells beforehand whether
+// a walk forward will seek, and asking for it does not touch the reader.
+TEST_F(VideoReading, keyFrameNumbersTellWhereAWalkForwardSeeks) {
+    fs::path file = groupsOfFourSeconds();
+    auto frames = all(file);
+    ASSERT_EQ(frames.size(), 180u);
+    VideoReader reader(file);
+    const long seeksBefore = reader.seeks(), decodedBefore = reader.decoded();
+    const int first = reader.keyFrameBefore(0.0), second = reader.keyFrameBefore(4.0);
+    EXPECT_GE(first, 0);
+    EXPECT_GT(second, first);
+    for (double t : {0.5, 2.7, 3.9})
+        EXPECT_EQ(reader.keyFrameBefore(t), first) << t;
+    for (double t : {4.1, 5.5, 10.0})  // the last one lies past the end
+        EXPECT_EQ(reader.keyFrameBefore(t), second) << t;
+    EXPECT_EQ(reader.seeks(), seeksBefore);
+    EXPECT_EQ(reader.decoded(), decodedBefore);
+
+    // One seek to begin with, then one wherever the number changes.
+    int number = -1;
+    long expected = seeksBefore;
+    for (double t : {0.5, 1.5, 3.9, 4.2, 5.0, 5.5}) {
+        if (reader.keyFrameBefore(t) != number)
+            ++expected;
+        number = reader.keyFrameBefore(t);
+        EXPECT_TRUE(reader.frame(t).image.samePixels(frames[std::size_t(std::floor(t * 30 + 1e-9))].image)) << t;
+        EXPECT_EQ(reader.seeks(), expected) << t;
+    }
+
+    // Asking about the other group between two frames leaves the reader in place.
+    reader.seek(1.5);
+    ASSERT_TRUE(reader.next());
+    EXPECT_EQ(reader.keyFrameBefore(5.5), second);
+    auto after = reader.next();
+    ASSERT_TRUE(after);
+    EXPECT_TRUE(after->image.samePixels(frames[46].image));
+
+    // The numbers are the file's: another reader gives the same ones.
+    VideoReader other(file, {.threads = 1});
+    EXPECT_EQ(other.keyFrameBefore(3.9), first);
+    EXPECT_EQ(other.keyFrameBefore(5.5), second);
 }
 
 // B-frames in a pyramid (some are references, some not) and a key frame
@@ -148,9 +202,7 @@
 // an earlier one seeks, and each lands on the exact frame. A seek keeps its
 // key frame for the hook until asked (or until the decode is abandoned).
 TEST_F(VideoReading, aCancelledDecodeStopsBetweenPacketsAndTheReaderGoesOn) {
-    fs::path file = make("gop.mp4", {"testsrc2=size=180x320:rate=30:duration=6"},
-                         {"-c:v", "libx264", "-preset", "ultrafast", "-bf", "2", "-g", "120", "-keyint_min", "120",
-                          "-sc_threshold", "0", "-pix_fmt", "yuv420p"});
+    fs::path file = groupsOfFourSeconds();
     auto frames = all(file);
     int asked = 0, stopAfter = 1 << 30;
     std::vector<double> keys;
@@ -177,12 +229,14 @@
     asked = 0, stopAfter = 8;
     EXPECT_THROW(reader.frame(5.5), Cancelled);
     EXPECT_EQ(keys.back(), 4.0);
+    EXPECT_EQ(reader.keyFrameBefore(5.5), reader.keyFrameBefore(keys.back()));
     stopAfter = 1 << 30;
     EXPECT_TRUE(reader.frame(4.5).image.samePixels(frames[135].image));
     EXPECT_TRUE(reader.frame(0.5).image.samePixels(frames[15].image));
     EXPECT_EQ(keys.back(), 4.0);
     reader.handKeyFrame();
     EXPECT_EQ(keys.back(), 0.0);
+    EXPECT_EQ(reader.keyFrameBefore(0.5), reader.keyFrameBefore(keys.back()));
     reader.handKeyFrame();
     EXPECT_EQ(keys.size(), 3u);
     // Landing on the key frame hands it with the frame, converted once.
@@ -209,6 +263,8 @@
             auto f = reader.next();
             ASSERT_TRUE(f) << t;
             EXPECT_TRUE(f->image.samePixels(frames[k].image)) << "frame " << k << " at " << t;
+            // Groups count 60 frames, however long those stay on screen.
+            EXPECT_EQ(reader.keyFrameBefore(t), reader.keyFrameBefore(frames[k / 60 * 60].time)) << t;
             EXPECT_TRUE(reader.frame(t + 0.001).image.samePixels(frames[k].image)) << t;
         }
     }
